The browser benchmark reports the context, page, session and dispose cycle as one pair of medians with one ratio. When that ratio rises above the target, the output does not say which part of the cycle our layer slows down, so whoever investigates has to add timers by hand. The cycle's figures should also show, for our side and the raw client, the time spent creating the context, getting a page with its prepared session, and disposing the context, and how much our layer adds in each. The existing figures and the target check should stay as they are.

The benchmark times a full cycle on each side and keeps a single number per repetition. On our side, `our_cycle` takes `start`, runs four awaited calls and stores `Clock::now() - start` in `out.elapsed`. On the raw side, `run_raw` reads the clock before and after `raw.cycle()`. Both numbers go into a `Pair`, and `compare` turns that into medians, a ratio and `target_met`.

That answers whether our layer is too slow, but not where. Creating a context, getting a page with a prepared session and disposing the context are quite different work, and their durations are lost the moment they are added together. The need is therefore to record the intermediate moments on both sides and report them next to the total.

The natural question is where to put the boundaries. `our_cycle` has four calls, which suggests four steps, but I do not want to separate `create_page` from `wait_for_session`. Our event loop prepares the session by itself, so part of that work probably overlaps with the answer to `create_page`. The raw client only sends its preparation batch after `Target.createTarget` has been answered and the attach event has been read. A boundary between page and session would mark different moments on the two sides, and comparing them would mislead.

So I settle on three steps: context, page with session, and dispose. Each boundary then means the same on both sides: the context id is known, the session is ready for use, and the disposal has been answered. A small `Steps` record holds the three durations and is built from four time points, so the subtraction is written once rather than once per client.

`OurCycle` declares a default constructor because it travels through a coroutine, and the runtime's notes warn about aggregates inside expressions that contain `co_await`. `Steps` becomes a member of it, so I give `Steps` its own constructors too. I also build the value in a plain assignment after the last `co_await`, not inside one.

On the raw side, `cycle()` returns a pair of the attachment and the context id. A third value makes a pair awkward, so a named `Cycle` struct with `attached`, `context` and `steps` replaces it. The structured binding in `run_raw` gains one name, and the check that the page was attached with a session in the right context keeps its form.

I keep the total measured exactly where it is measured now. It would be tempting to define the raw total as the sum of its three steps, but the clock reads around `raw.cycle()` also cover returning from the function. Moving them would shift an existing figure, however slightly. On our side `elapsed` still runs from `start` to just after the disposal.

The extra cost is a handful of clock reads: two more inside our timed region and four more inside the raw one. A steady clock read probably costs some tens of nanoseconds, while a cycle needs several round trips to a browser process, so I expect no effect on figures rounded to hundredths of a millisecond.

One detail in `our_cycle` needs a decision. Between `wait_for_session` and `dispose_context` it checks that the session belongs to the new context, which its comment describes as a lookup taking a fraction of a microsecond. I take `session_ready` after that check, so the lookup counts towards the page step and the dispose step holds nothing but the disposal.

For the samples, `CycleTimes` holds four `Pair` values: the whole cycle and the three steps. Its `add` takes a pointer to the member of `Pair` to fill, `ours_ms` or `raw_ms`, so one function serves both clients and the four vectors of a side always grow together. Warm-up repetitions are still left out, because `add` is only called under the same `timed` condition as the present `push_back` calls.

Each step reports `ours_median_ms`, `raw_median_ms`, `added_ms` and `ratio`, rounded to three digits because a step can be much shorter than the cycle. I leave the target out of the steps on purpose. `kTargetRatio` is meant for the whole cycle, and a very short step can have a poor ratio while costing almost nothing. `added_ms` is there precisely to keep such a ratio in proportion.

Suppose every timed repetition takes 24 ms on our side, split into 1, 21 and 2, and 20 ms on the raw side, split into 1, 18 and 1. Today the cycle reports medians of 24 and 20, a ratio of 1.2 and `target_met` false, and that is where the information ends. With the split, those values are the same and `steps` follows: context adds 0 with ratio 1, the page step adds 3 with ratio 1.167, and dispose adds 1 with ratio 2. The reader sees at once that dispose has the worst ratio, yet the page step accounts for most of the difference.

Medians of steps need not sum to the median of the whole, because each median may come from a different repetition. With uneven samples the three `added_ms` values can therefore differ a little from the difference between the two total medians. I say so in the comment on `compare_cycles`, since someone will otherwise take it for a bug. `added_ms` can also be negative when our side happens to be faster, and that is a legitimate result.

The new data goes under a `steps` key after the existing keys of the cycle's object, so anything that reads the JSON line by key still finds what it reads today. The launch figure still goes through `compare` alone and gains nothing. A check of the output should pin down that `steps` holds `context`, `page_session` and `dispose` in that order, that all the previous keys are still present, and that for a single repetition the three durations sum to our `elapsed` exactly and to no more than the raw total. The opening comment describes what the program prints, so it needs to mention the split too.

@@ -1,8 +1,9 @@
 // Our browser layer against a minimal raw CDP client, both driving the same Chromium binary with
 // the same command line, in one run, taking turns within every repetition so that load elsewhere
 // on the machine falls on both alike. Two figures: launch to ready, and the cycle of a new
-// context, a page in it, its prepared session and disposing the context. Prints one JSON line;
-// exits non-zero when a step fails or a browser process or profile is left behind.
+// context, a page in it, its prepared session and disposing the context. The cycle is also split
+// into its steps, to show where a difference comes from. Prints one JSON line; exits non-zero
+// when a step fails or a browser process or profile is left behind.
 //
 // The raw client is single-threaded blocking I/O: it writes a command, then reads and parses
 // messages until the answer with that id (or the event it waits for) has arrived. That is the
@@ -103,6 +104,23 @@
   std::vector<fs::path> profiles;
 };
 
+// Where the time of one cycle went. Creating the page and getting its prepared session are one
+// step: our event loop prepares the session by itself, possibly before the page's creation is
+// answered, so a boundary between the two would not mean the same on both sides.
+struct Steps {
+  Steps() = default;  // not an aggregate: it travels through a coroutine
+  // From the moments the cycle began, had its context, had its prepared session, and ended.
+  Steps(Clock::time_point began, Clock::time_point context_made, Clock::time_point session_ready,
+        Clock::time_point disposed)
+      : context(context_made - began),
+        page_session(session_ready - context_made),
+        dispose(disposed - session_ready) {}
+
+  Clock::duration context{};
+  Clock::duration page_session{};
+  Clock::duration dispose{};
+};
+
 // --- the raw client
 
 class RawBrowser {
@@ -173,11 +191,19 @@
   }
 
   // One context, one page in it, the page's session prepared as our engine prepares it, and the
-  // context disposed. Returns the session and context the page was attached with.
-  std::pair<Attached, std::string> cycle() {
+  // context disposed. Returns the session and context the page was attached with, the context
+  // that was made, and the time each step took.
+  struct Cycle {
+    Attached attached;
+    std::string context;
+    Steps steps;
+  };
+  Cycle cycle() {
+    const auto start = Clock::now();
     const Json context_answer =
         call("Target.createBrowserContext", Json{{"disposeOnDetach", true}});
     const std::string context = text(context_answer, "browserContextId");
+    const auto context_made = Clock::now();
     const Json target_answer =
         call("Target.createTarget", Json{{"browserContextId", context}, {"url", "about:blank"}});
     const std::string target = text(target_answer, "targetId");
@@ -200,9 +226,11 @@
     }
     write_all(batch);
     for (std::size_t i = 0; i < ids.size(); ++i) answer(ids[i], prepare[i].first);
+    const auto session_ready = Clock::now();
 
     call("Target.disposeBrowserContext", Json{{"browserContextId", context}});
-    return {std::move(attached), context};
+    const auto disposed = Clock::now();
+    return {std::move(attached), context, Steps(start, context_made, session_ready, disposed)};
   }
 
   // Reads whatever has arrived without waiting, so that a cycle starts on an empty pipe as ours
@@ -367,6 +395,7 @@
 struct OurCycle {
   OurCycle() = default;  // not an aggregate: it travels through a coroutine
   Clock::duration elapsed{};
+  Steps steps;
   std::string context;
   std::string session;
 };
@@ -381,6 +410,7 @@
   OurCycle out;
   const auto start = Clock::now();
   out.context = expect_ok(co_await browser->create_context(std::nullopt), "create_context");
+  const auto context_made = Clock::now();
   const std::string target =
       expect_ok(co_await browser->create_page(out.context, kStepTimeout), "create_page");
   out.session =
@@ -389,8 +419,11 @@
   if (browser->context_of_session(out.session) != out.context) {
     throw std::runtime_error("ours: the session is not in the new context");
   }
+  const auto session_ready = Clock::now();
   (void)expect_ok(co_await browser->dispose_context(out.context), "dispose_context");
-  out.elapsed = Clock::now() - start;
+  const auto disposed = Clock::now();
+  out.elapsed = disposed - start;
+  out.steps = Steps(start, context_made, session_ready, disposed);
   co_return out;
 }
 
@@ -415,6 +448,47 @@
       {"ratio_target_max", kTargetRatio},
       {"target_met", ratio <= kTargetRatio},
   };
+}
+
+// The timed cycles: the whole and each step, with one entry per repetition and side.
+struct CycleTimes {
+  Pair whole;
+  Pair context;
+  Pair page_session;
+  Pair dispose;
+
+  // Adds one cycle to `side` (ours or raw) of every pair.
+  void add(std::vector<double> Pair::*side, Clock::duration elapsed, const Steps& steps) {
+    (whole.*side).push_back(ms(elapsed));
+    (context.*side).push_back(ms(steps.context));
+    (page_session.*side).push_back(ms(steps.page_session));
+    (dispose.*side).push_back(ms(steps.dispose));
+  }
+};
+
+// One step of the cycle. Without a target, which holds for the whole cycle: a short step may
+// have a high ratio and still add next to nothing.
+Figures compare_step(const Pair& p) {
+  const double ours = median(p.ours_ms);
+  const double raw = median(p.raw_ms);
+  return {
+      {"ours_median_ms", round_to(ours, 3)},
+      {"raw_median_ms", round_to(raw, 3)},
+      {"added_ms", round_to(ours - raw, 3)},
+      {"ratio", round_to(ours / raw, 3)},
+  };
+}
+
+// The whole cycle's figures, then its steps'. The medians of the steps need not sum to the
+// median of the whole: each may come from another repetition.
+Figures compare_cycles(const CycleTimes& times) {
+  Figures steps = Figures::object();
+  steps["context"] = compare_step(times.context);
+  steps["page_session"] = compare_step(times.page_session);
+  steps["dispose"] = compare_step(times.dispose);
+  Figures figures = compare(times.whole);
+  figures["steps"] = std::move(steps);
+  return figures;
 }
 
 // Runs `first` and `second` in turn, swapping which goes first on every other repetition.
@@ -462,27 +536,27 @@
   made.profiles.push_back(raw.profile());
   raw.make_ready();
 
-  Pair times;
+  CycleTimes times;
   for (int i = 0; i < kWarmupCycles + kCycles; ++i) {
     const bool timed = i >= kWarmupCycles;
     const auto run_ours = [&] {
       const OurCycle c = runtime::block_on(our_cycle(ours));
-      if (timed) times.ours_ms.push_back(ms(c.elapsed));
+      if (timed) times.add(&Pair::ours_ms, c.elapsed, c.steps);
     };
     const auto run_raw = [&] {
       raw.drain();
       const auto start = Clock::now();
-      const auto [attached, context] = raw.cycle();
+      const auto [attached, context, steps] = raw.cycle();
       const auto elapsed = Clock::now() - start;
       if (attached.session.empty() || attached.context != context) {
         throw std::runtime_error("raw: page attached without a session or in another context");
       }
-      if (timed) times.raw_ms.push_back(ms(elapsed));
+      if (timed) times.add(&Pair::raw_ms, elapsed, steps);
     };
     take_turns(i, run_ours, run_raw);
   }
   runtime::block_on(ours->close());
-  return compare(times);
+  return compare_cycles(times);
 }
 
 // The pid and process group of a process, from /proc; nothing for a zombie or a vanished one.
